When a drive trips with several faults in one word, FaultsOf describes each of them as if it stood alone. A word with Field Loss and OverSpeed gives the usual list of causes for OverSpeed, and nothing says that the lost field may well be the reason. Whoever stands at the drive may then chase gains and scaling first. Where one fault in the word commonly brings on another, the causes of the second should begin with the first, by name and with a short reason. Names, order and short texts stay as they are.

FaultsOf walks the sixteen bits of a word and, for each set bit, pushes either the stored fault from AllFaults or the result of Unknown. The decision looks at one bit at a time. Nothing in the loop asks which other bits are set, so a fault comes out with the same meaning, check and causes whether it stands alone or beside the fault that set it off.

That loses the most useful thing a word with several faults can tell. A motor that loses its field can run away, and a line that lacks a phase is hard for the drive to follow. In such pairs one fault is the origin and the other follows from it. A reader who gets two separate lists of causes has to know the relation already, and the person at the drive often does not.

The Fault struct already has a fitting place for this. Its causes are declared as sentences with the likeliest first, and a fault that stands in the same word and is known to bring on this one is a strong candidate for the likeliest cause. So I put the extra sentence at the front of causes. The struct needs no new field, and code that prints causes should pick up the sentence without any work of its own.

I considered writing the relation into the fixed cause texts, for instance a sentence in OverSpeed that says to look whether Field Loss is there too. That would show up in the general description of the fault, where no word is at hand, and it would leave the comparison to the reader. The program holds the word, so it can make the comparison itself and speak only when both bits are set.

The relations go into a small table called Links, next to Entries. Each row names the fault that is brought on, its origin and the reason. I prefer a separate table to another member of Entry, because a relation belongs to two faults, and because all nine rows can then be read and compared in one place. Rows for the same fault stand together, with the likeliest origin first, and that order carries over to the result.

The rows need to refer to faults, and until now a fault in Entries is identified by its position alone. Bare numbers in Links would be hard to check by eye, so I add a scoped enum, Bit, that names the positions in order. It is scoped because this file has a using directive for the Param namespace, and a plain enumerator could too easily resemble a parameter constant. A static_assert compares the number of entries with the last enumerator, so that an entry added at the end without a name stops the build. It does not notice two entries that swap places, which a test has to cover.

A second static_assert checks that no two faults name each other as origin. If they did, each would send the reader to the other and neither would be a starting point. The check compares every row with every row, itself included, so it also rejects a row whose origin and brought fault are the same. It costs nothing at run time.

BroughtBy builds the sentences for one bit. It goes through Links, keeps the rows whose brought fault is that bit and whose origin is set in the word, and joins the origin's name from FaultText with the reason. The reason passes through Filled with the entry of the brought fault, so a row can use that entry's placeholders, and parameters appear by number and name as in the other texts. The two-argument form of arg inserts both parts in one pass, so nothing in an inserted text is taken for a placeholder.

Take the word 0x9, which has bits 0 and 3 set, Field Loss and OverSpeed. Today the result is two faults that are plain copies of the stored ones. With the new loop there are still two, in the same order, and Field Loss is unchanged, since its only row in Links asks for PhaseLoss. OverSpeed now has one more cause, at the front: "Field Loss stands with it: a motor without its field can run away." Its usual causes follow in their old order.

The word 0x91 shows two origins at once: Field Loss, OverCurrent and the fault of the CT ID board. OverCurrent then starts with two additional causes, the lost field first and the board second, as Links has them. The word 0x410 from the comment in FaultsOf gives the same result before and after. It holds OverCurrent and the unknown bit 10, and neither of the origins that Links has for OverCurrent is set.

Unknown bits need no special case. No row of Links has a brought fault beyond the named ones, so BroughtBy returns an empty list for them, and Unknown's empty causes stay empty. For the same reason the index into Entries is safe: it is used only after a row has matched the bit, and each Bit value has an entry. A word of zero still yields an empty vector, because the loop skips every bit.

The vector behind AllFaults must not change, because it is static and every later call reads it. The loop therefore makes a local Fault, copied from the stored one or built by Unknown, sets the causes on that copy and moves it into the result. I include <utility> for std::move. If the causes were put into the stored vector instead, one trip would colour the description of the next, which is the mistake I most want to avoid here.

Callers that use only the names see no difference, since name, mask and order are untouched, and FaultNames reads nothing but the name. One caller passes a word from which it has already taken the explained bits. A companion among those bits is then not mentioned, because FaultsOf can judge only the word it is given. I think that is acceptable: the function stays honest about its argument, and that caller has probably dealt with the origin in its own text already.

A test should pin down that 0x9 puts the Field Loss sentence first for OverSpeed and keeps the stored causes behind it, and that 0x8 alone gives exactly the stored causes. It should check the order for 0x91, and that AllFaults still has its plain causes after such calls. Since a swap in Entries would pass the build, one case per row that compares the names on both sides is worthwhile. A last case can confirm that no percent sign is left in any cause for 0xFFFF, which exercises every row of Links at once.

@@ -2,7 +2,9 @@
  * Describes the drive's fault bits in words. Entries lists one fault per bit, from bit 0 up.
  * AllFaults builds Fault values from it once, and Filled swaps each %n placeholder for its
  * parameter's number and name. FaultsOf walks the bits of a word and stands an Unknown fault in
- * for each set bit beyond the table. FaultNames and FaultsInShort build their text on FaultsOf.
+ * for each set bit beyond the table. Links tells which fault can bring on which other: where both
+ * stand in a word, FaultsOf puts the origin in front of the causes of the fault that it brings on.
+ * FaultNames and FaultsInShort build their text on FaultsOf.
  */
 #include "model/Faults.h"
 
@@ -11,6 +13,7 @@
 #include "model/TextTables.h"
 
 #include <array>
+#include <utility>
 
 namespace quorvik
 {
@@ -38,6 +41,29 @@
     // Slots that an entry leaves out are null pointers, which Given drops.
     std::array<const char *, 4> causes;
     std::array<const char *, 3> topics;
+};
+
+/** Names for the positions in Entries, in the same order; the value is the bit. */
+enum class Bit : int {
+    FieldLoss,
+    VfbLoss,
+    OverVoltage,
+    OverSpeed,
+    OverCurrent,
+    OverTemp,
+    PhaseLoss,
+    CtIdBoard,
+    PhaseLockError,
+    ThermistorOpen,
+};
+
+/** One fault that can bring on another. It counts only where both stand in the same word. */
+struct Link {
+    Bit brought;
+    Bit origin;
+    // Follows the name of the origin and a colon, so it begins in lower case and ends the sentence.
+    // %1 and so on stand for the parameters of the entry of brought.
+    const char *why;
 };
 
 /** By bit, from the lowest. */
@@ -143,6 +169,35 @@
      {"Current Loop", "Calibration"}},
 };
 
+static_assert(std::size(Entries) == std::size_t(Bit::ThermistorOpen) + 1, "Bit has to name every entry");
+
+/** Grouped by the fault that is brought on; within a group the likeliest origin comes first. */
+constexpr Link Links[] = {
+    {Bit::FieldLoss, Bit::PhaseLoss, "a line phase that is gone can take the supply of the field with it."},
+    {Bit::OverVoltage, Bit::VfbLoss,
+     "without its feedback the drive takes the motor for too slow and raises %1."},
+    {Bit::OverVoltage, Bit::OverSpeed, "%1 rises with the speed of the motor."},
+    {Bit::OverSpeed, Bit::FieldLoss, "a motor without its field can run away."},
+    {Bit::OverCurrent, Bit::FieldLoss, "a motor without its field can draw a very high armature current."},
+    {Bit::OverCurrent, Bit::CtIdBoard,
+     "the drive does not know its own current, so it may measure and limit it wrongly."},
+    {Bit::OverTemp, Bit::OverCurrent, "a current above %4 heats the heatsink too."},
+    {Bit::PhaseLockError, Bit::PhaseLoss, "the drive cannot follow a line that lacks a phase."},
+    {Bit::ThermistorOpen, Bit::OverCurrent, "a current above %2 heats the motor too."},
+};
+
+// Two faults that name each other would leave the reader without a place to start. A row is
+// compared with itself as well, which rules out a fault that brings on itself.
+static_assert(
+    [] {
+        for (const Link &link : Links)
+            for (const Link &other : Links)
+                if (link.brought == other.origin && link.origin == other.brought)
+                    return false;
+        return true;
+    }(),
+    "Links has to run one way only");
+
 // Maps each non-null text through make and keeps the order; an array of null pointers gives an
 // empty list.
 template<std::size_t Size> QStringList Given(const std::array<const char *, Size> &texts, auto make)
@@ -164,6 +219,22 @@
             filled.replace(u'%' + QString::number(i + 1),
                            QStringLiteral("(%1) %2").arg(p).arg(QLatin1String(FactoryNames[p])));
     return filled;
+}
+
+// The causes that the other faults of the word give for the fault of this bit, in the order of
+// Links; empty where none of its origins is set, and for a bit beyond the table.
+QStringList BroughtBy(int bit, std::int32_t rawFaults)
+{
+    QStringList causes;
+    for (const Link &link : Links) {
+        const int origin = int(link.origin);
+        if (int(link.brought) != bit || !(rawFaults & 1 << origin))
+            continue;
+        // Only a bit that Links names comes this far, so it has an entry.
+        causes.append(QStringLiteral("%1 stands with it: %2")
+                          .arg(FaultText(origin), Filled(Entries[bit], link.why)));
+    }
+    return causes;
 }
 
 Fault Unknown(int bit)
@@ -206,9 +277,15 @@
     std::vector<Fault> faults;
     // Example: 0x410 has bits 4 and 10 set, which gives OverCurrent, then Unknown(10), since the
     // table ends at bit 9.
-    for (int bit = 0; bit < WordBits; ++bit)
-        if (rawFaults & 1 << bit)
-            faults.push_back(std::size_t(bit) < known.size() ? known[std::size_t(bit)] : Unknown(bit));
+    for (int bit = 0; bit < WordBits; ++bit) {
+        if (!(rawFaults & 1 << bit))
+            continue;
+        // A copy, so that the causes added for this word never reach the faults of AllFaults.
+        Fault fault = std::size_t(bit) < known.size() ? known[std::size_t(bit)] : Unknown(bit);
+        // Example: in 0x9 OverSpeed stands with Field Loss, which becomes its first cause.
+        fault.causes = BroughtBy(bit, rawFaults) + fault.causes;
+        faults.push_back(std::move(fault));
+    }
     return faults;
 }
 
